Wait lines in a session file can only be given in milliseconds. A pause of two and a half seconds has to be written as 2500, and one of a few microseconds as a small fraction, so it is easy to slip by a factor of a thousand. Let the number be followed directly by us, ms or s, as in "Wait 2.5s". A bare number must keep meaning milliseconds, and the eleven-day limit must hold in every unit. Errors and help text should mention the units. Written sessions should stay in milliseconds.

ParseWait calls strtod on the one word after the name, insists that the number uses up the whole word, and multiplies by MILLISECOND. The unit is therefore fixed, and the only hint of it on a line is the parameter's name in the usage. Somebody who thinks in seconds has to convert by hand, and a slip gives a session that still parses but waits a thousand times too long or too short. The need comes from the check on `*end`, which treats anything after the number as an error.

strtod already reports where the number stops, so the rest of the word can be looked up as a unit. I want a small table, WAIT_UNITS, with us, ms and s and their lengths in microseconds, plus an entry with an empty name for a bare number. That entry makes today's meaning one case of the same lookup instead of a separate branch. For a bare number the arithmetic stays a double multiplied by 1000 and rounded by llround, so such a wait yields the same number of microseconds as before.

The other obvious form is the unit as a word of its own, "Wait 2.5 s". I decide against it because the Wait row allows exactly two words including the name, and the usage would need an optional parameter. A suffix leaves the word count alone and keeps number and unit visibly together. I also leave out minutes. The limit is a whole number in us, ms and s, but not in minutes, so an error that names the limit would be slightly wrong there.

Take "Wait 2.5s". At present strtod gives 2.5 and stops at the s, so the line is refused with `milliseconds is "2.5s", expected a number from 0 to 1000000000`. With the lookup, the rest "s" has a length of 1000000 microseconds, and the result is a Wait of 2500000 microseconds. "Wait 2500" gives 2500000 both now and afterwards.

The case that needs care is "Wait s". strtod converts nothing there, returns 0 and leaves `end` at the start of the word. Today that is refused because `*end` is not the terminator. A plain lookup of the rest would find the unit s and accept a wait of zero, so ParseWait has to check that strtod moved at all. NaN and infinity are still caught by the negated range comparison, with or without a unit, and a quoted word is still refused.

The range check has to work on microseconds rather than on the number as typed, since MAX_WAIT is in microseconds. "Wait 2000000s" is 2000000000000 microseconds, twice the limit of 1000000000000, and must fail. The error should then give the limit in the unit that was used, "from 0 to 1000000s", because the millisecond figure would mislead. For a bare number out of range the message keeps its present text. Where the word is quoted, has no number or ends in something unknown, such as "5h", the message gains a closing part that names the units.

A Wait holds only microseconds, so the unit is gone after parsing. WriteLine can go on dividing by MILLISECOND: "Wait 2.5s" comes back as "Wait 2500", which reads back as the same value. The fuzz test requires that what is written parses to an equal line, and that depends only on the bare form, whose arithmetic stays the same. I would say this beside the code, since a reader may expect the unit to survive. The help for Wait has to mention the units too. Its text is a constant in the table of lines, so the unit names there are kept by hand, and the comment at the top should admit it.

A test should pin down that "Wait 2.5s", "Wait 2500ms", "Wait 2500000us" and "Wait 2500" parse to equal lines, and that the first is written as "Wait 2500". It should accept "Wait 1000000s", which is exactly the limit, and refuse "Wait 1000001s". It should also refuse "Wait s", "Wait 5h", "Wait -1s" and a quoted "5s".

@@ -5,6 +5,7 @@
  * parameter's type. WriteLine turns each kind of Line back into text. ForEachLine runs ParseLine
  * over every line of a file, hands errors to one callback and parsed lines to another, which may
  * stop it. DescribeFormat builds the help text from the same tables, so it keeps up with them.
+ * Only the units of WAIT_UNITS are named by hand, in the help for Wait and in its error.
  */
 #include "tools/session/session.h"
 
@@ -101,18 +102,48 @@
     return recording;
 }
 
+// What may stand right behind the number of a wait. Each length divides MAX_WAIT.
+struct WaitUnit {
+    std::string_view name;
+    Micros length;
+};
+constexpr WaitUnit WAIT_UNITS[] = {
+    {"", MILLISECOND},  // A bare number.
+    {"us", 1},
+    {"ms", MILLISECOND},
+    {"s", SECOND},
+};
+
+// The unit of that name; null where there is none.
+const WaitUnit* WaitUnitOf(std::string_view name) {
+    for (const WaitUnit& unit : WAIT_UNITS) {
+        if (unit.name == name) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
 Line ParseWait(const std::vector<Word>& words) {
     const std::string& text = words[1].text;
     char* end = nullptr;
-    const double millis = std::strtod(text.c_str(), &end);
-    // strtod must use up the whole word. The negated comparison also refuses NaN, because every
-    // comparison with NaN is false.
-    if (words[1].isQuoted || *end != '\0' || !(millis >= 0 && millis * MILLISECOND <= MAX_WAIT)) {
-        throw LineError(fmt::format("milliseconds is {}, expected a number from 0 to {}",
+    const double count = std::strtod(text.c_str(), &end);
+    // What strtod leaves of the word must be a unit. Where it read no number at all, as in "s",
+    // the unit does not count.
+    const WaitUnit* const unit = end == text.c_str() ? nullptr : WaitUnitOf(end);
+    if (words[1].isQuoted || unit == nullptr) {
+        throw LineError(fmt::format("milliseconds is {}, expected a number from 0 to {}, or one "
+                                    "with its unit, us, ms or s, such as 2.5s",
                                     Quoted(text), MAX_WAIT / MILLISECOND));
     }
+    const double micros = count * static_cast<double>(unit->length);
+    // The negated comparison also refuses NaN, because every comparison with NaN is false.
+    if (!(micros >= 0 && micros <= MAX_WAIT)) {
+        throw LineError(fmt::format("milliseconds is {}, expected a number from 0 to {}{}",
+                                    Quoted(text), MAX_WAIT / unit->length, unit->name));
+    }
     // The wait is rounded to the nearest whole microsecond.
-    return Wait{std::llround(millis * MILLISECOND)};
+    return Wait{std::llround(micros)};
 }
 
 Line ParseServiceStatus(const std::vector<Word>& words) {
@@ -138,7 +169,9 @@
      "each frame, one stage after another, with as many frames in flight as there are stages. It "
      "starts at firstFrame, else where the last one left off, else at 1. Each frame takes its time "
      "at the scene's frame rate."},
-    {"Wait", "milliseconds", 2, 2, ParseWait, "lets time pass, to three decimals."},
+    {"Wait", "milliseconds", 2, 2, ParseWait,
+     "lets time pass, to three decimals. A unit right behind the number, us, ms or s, counts "
+     "instead of milliseconds: 2.5s. Any wait is rounded to the microsecond."},
     {"ServiceStatus", "function status", 3, 3, ParseServiceStatus,
      "sets what the boost service answers from there on. Its functions:"},
 };
@@ -205,6 +238,7 @@
                            recording->first ? fmt::format(" {}", *recording->first) : "");
     }
     if (const auto* wait = std::get_if<Wait>(&line)) {
+        // Always in milliseconds: a Wait does not keep the unit that it was read with.
         return fmt::format("Wait {}", static_cast<double>(wait->micros) / MILLISECOND);
     }
     if (const auto* status = std::get_if<ServiceStatus>(&line)) {
